The translit tests promise that no name gains a character forbidden in file names, but the check that takes its inputs from ICU is narrow. It runs the latin-ascii scheme only, puts each character after a lone Latin "a", and asks only whether the name is accepted. It would also pass if ICU supplied no characters at all. Please make that check cover the default scheme, the start, middle and end of a name, and Cyrillic neighbours that must still be converted. Names that already hold forbidden characters should be covered under both schemes too.

The test at the end of this file does two jobs. It first runs a handful of chosen names through the latin-ascii step and compares the results. It then asks ICU which characters its Latin-ASCII transliterator spells with a forbidden character, and requires an accepted name for each of them. The second job carries the real promise, because nobody can list those characters by hand, yet its assertion is the weaker of the two.

The weakness is in how the sweep builds its input. Each name is the letter "a" followed by the character, and the only assertion is that `Accepted` is true. For ？ the name is "a？", and "a" is already ASCII, so the step has no letter to convert. A step that gave up on any name holding such a character, and handed it back untouched, would satisfy the sweep completely. The chosen names would catch that for guillemets and some fullwidth punctuation, but not for the rest of what ICU supplies.

Position is the second gap. A transliterator works on runs of text and its rules can look at neighbouring characters, so a character at the start of a name or between two Cyrillic words may take a different path from one that follows a Latin letter. I want the character last, first and in the middle, with Cyrillic on the sides. I keep the "a" form as well, so that every input checked today is still checked.

The third gap is the scheme. The shared builder is made from `Ascii` alone, so nothing in the sweep looks at `Russian`, which gives no scheme value and so uses the default. I expect that scheme to leave these characters alone, and the sweep can confirm it cheaply: the candidates are already collected, and a second builder is all it needs. Collecting the characters first and then looping over the two steps is simpler than repeating the ICU setup in another test.

For the sides I use "Лето" and "зима", because their spelling does not depend on the scheme: "Leto" and "zima" under both. A word with ё or ъ would need a separate expectation for each scheme, since the default one keeps marks that latin-ascii removes. A small table of what stands before and after the character, together with the expected form of each side, keeps the loop body free of special cases. An empty side is a valid prefix or suffix of any name, so the first and last positions need no branch.

Taking ？ through the latin-ascii step shows the difference. Today one name is built, "a？", and one question is asked about it. Afterwards the names are "a？", "Лето？", "？зима" and "Лето？зима", and each also goes through the default scheme. If the step keeps the character, the last one becomes "Leto？zima"; it starts with "Leto", ends with "zima" and is accepted. If a faulty step returned "Лето？зима" unchanged, acceptance would still hold, but the prefix check would fail and the message would print the name that came back.

I do not compare the whole new name in the sweep. The present comment says that the step may keep, drop or respell the character, and that freedom is worth preserving: an exact expectation would tie the test to one treatment of every character ICU happens to map. Checking only the two sides leaves the middle open, while acceptance still rules out a forbidden result there. The exact treatment of guillemets and fullwidth characters stays with the chosen names, where it can be read at a glance.

A loop over collected data can also pass by doing nothing. If a different ICU version mapped fewer characters, or the filter were written wrongly, the list could come out empty and the test would stay green. I therefore require that «, » and ？ are each found exactly once. The existing comments already say that guillemets and fullwidth punctuation have such spellings, so this adds no new assumption about ICU. A minimum count would be worse, because the number would have to be guessed and could change with the library.

Names that already hold a forbidden character are a separate edge. `IsAllowedFileName` with an old name refuses only a character that appears more often than before, since a file on Linux may already bear one. For latin-ascii the interesting name is "объём" in plain double quotes followed by a question mark. It holds two quotes, and the hard sign would make a third if it were spelled in plain ASCII. Dropping it gives "obem" inside the same two quotes, so the count does not grow and the name must be accepted.

For the default scheme, "Привет: мир?.txt" should become "Privet: mir?.txt". That fits the `StepTest` table as one more row. A refused name comes back unchanged from `Build`, so a comparison with the Latin form would expose a wrong refusal there, provided the shared test goes through `Build`, which it probably does. The latin-ascii name belongs with the chosen names instead, because that loop checks `Accepted` explicitly.

Splitting the ICU part into its own test follows from all this. It now covers both schemes, so a test name that begins with Ascii would be wrong for it, and a failure among the chosen names should be reported separately from one in the sweep. Both tests need a builder for a single step, so a small helper takes over the recipe setup. I build each builder once per scheme rather than once per name, because compiling the steps is the part that a batch is meant to pay for only once.

Failures have to be readable with this many combinations. Each name is already traced, and I add a trace for the scheme, read from the step itself with `Find`; a step without the value is reported as the default scheme. The candidates remain as they are, letters still excluded, so the sweep asks more about the same characters. The comment at the top of the file describes a single test at the end, so it has to be brought in line with the two tests.

@@ -1,9 +1,9 @@
 /*
  * Runs names through the translit step and checks the resulting text, and that no character
- * forbidden in file names appears. The fixed cases feed the shared StepTest table, while the test
- * at the end drives a NameBuilder itself. That test first tries chosen names, then takes its
+ * forbidden in file names appears. The fixed cases feed the shared StepTest table, while the tests
+ * at the end drive a NameBuilder themselves. The first tries chosen names; the second takes its
  * inputs from ICU: whatever Latin-ASCII would spell with a forbidden character must still give an
- * accepted name.
+ * accepted name, wherever it stands in the name, and under the default scheme as well.
  */
 #include "rules/file_name_check.h"
 
@@ -13,6 +13,9 @@
 
 #include <unicode/translit.h>
 #include <unicode/uniset.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quillory;
 
@@ -33,6 +36,31 @@
 const RuleStep Russian = Step("translit");
 const RuleStep Ascii = Step("translit", {{"scheme", "latin-ascii"}});
 
+// The builder of a recipe that holds `step` alone.
+NameBuilder BuilderOf(const RuleStep& step)
+{
+    RenameRecipe recipe;
+    recipe.steps = {step};
+    return NameBuilder(recipe);
+}
+
+// What stands on each side of a character in a name, and what the step must make of that side.
+struct Neighbours
+{
+    std::string before;
+    std::string after;
+    std::string newBefore;
+    std::string newAfter;
+};
+
+// The character last, first and in the middle. Both schemes spell these words alike.
+const Neighbours Places[] = {
+    {"a", "", "a", ""},
+    {"Лето", "", "Leto", ""},
+    {"", "зима", "", "zima"},
+    {"Лето", "зима", "Leto", "zima"},
+};
+
 } // namespace
 
 // The cases leave refusal at None, so growth alone is not expected to refuse a name: 127 letters щ
@@ -45,6 +73,8 @@
                     StepCase{"RussianLeavesLatinAlone", "Отчёт report 2024.doc", Russian,
                              "Otchët report 2024.doc"},
                     StepCase{"ExtensionIsKept", "Отчёт.ДОК", Russian, "Otchët.ДОК"},
+                    StepCase{"RussianKeepsForbiddenCharactersItFinds", "Привет: мир?.txt", Russian,
+                             "Privet: mir?.txt"},
                     StepCase{"AsciiOfCyrillic", "Лето", Ascii, "Leto"},
                     StepCase{"AsciiOfLatinLetters", "Ærøskøbing Straße", Ascii, "AEroskobing Strasse"},
                     StepCase{"AsciiOfHan", "日本", Ascii, "ri ben"},
@@ -73,15 +103,15 @@
 // stay as they are.
 TEST(TranslitTest, AsciiNeverGainsAForbiddenCharacter)
 {
-    RenameRecipe recipe;
-    recipe.steps = {Ascii};
-    const NameBuilder builder(recipe);
+    const NameBuilder builder = BuilderOf(Ascii);
     const std::pair<const char*, const char*> cases[] = {
         {"объём.txt", "obem.txt"},
         {"«Мастер и Маргарита».txt", "«Master i Margarita».txt"},
         {"何？.txt", "he？.txt"},
         {"a：b｜c＊d.txt", "a：b｜c＊d.txt"},
         {"Привет, мир.txt", "Privet, mir.txt"},
+        // What the old name holds already is no gain, but the hard sign must not add a third quote.
+        {"\"объём\"?.txt", "\"obem\"?.txt"},
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
@@ -89,7 +119,14 @@
         EXPECT_EQ(result.NewName, expected);
         EXPECT_TRUE(result.Accepted);
     }
+}
+
+// A character that could turn into a forbidden one does so in no place of a name, and does not
+// keep the letters beside it from changing.
+TEST(TranslitTest, NoSchemeSpellsAForbiddenCharacter)
+{
     // Every character (but letters) that ICU's own Latin-ASCII spells with a forbidden character.
+    std::vector<std::string> found;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Transliterator> latinAscii(
         icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
@@ -111,11 +148,27 @@
             // is tested, © becomes (C) and is skipped.
             if (IsAllowedFileName(T(ascii)))
                 continue;
-            std::string name = "a";
-            AppendUtf8(name, static_cast<char32_t>(c));
-            SCOPED_TRACE(name);
-            // Only acceptance is checked, so the step may keep, drop or respell the character.
-            EXPECT_TRUE(builder.Build(name, NameContext{}).Accepted);
+            AppendUtf8(found.emplace_back(), static_cast<char32_t>(c));
+        }
+    }
+    // With an empty list the loops below would check nothing and pass.
+    for (const char* known : {"«", "»", "？"})
+        EXPECT_EQ(std::count(found.begin(), found.end(), known), 1) << known;
+
+    for (const RuleStep& step : {Russian, Ascii}) {
+        const std::string* scheme = step.Find("scheme");
+        SCOPED_TRACE(scheme ? *scheme : "default scheme");
+        const NameBuilder builder = BuilderOf(step);
+        for (const std::string& character : found) {
+            for (const Neighbours& sides : Places) {
+                const std::string name = sides.before + character + sides.after;
+                SCOPED_TRACE(name);
+                const NewNameResult result = builder.Build(name, NameContext{});
+                EXPECT_TRUE(result.Accepted);
+                // Only the sides are compared, so the step may keep, drop or respell the character.
+                EXPECT_TRUE(result.NewName.starts_with(sides.newBefore)) << result.NewName;
+                EXPECT_TRUE(result.NewName.ends_with(sides.newAfter)) << result.NewName;
+            }
         }
     }
 }
